The stage-3 boss gives no warning before it breaks. A half's four-hatch gun blows up the moment its carrier falls below 7000 hit points, and the half itself dies just as abruptly, although both events change the fight. Give the player a visible sign on the hatches: those of the gun should shake while its carrier is within 2000 hit points of losing it, and the half's own two while it has fewer than 2000 left. The shaking should come in short bursts first, then turn stronger and constant over the last 1000. Movement and fire must stay as they are.

At present the hatches carry no information about damage. SetUpHalf places the half's two hatches with SetHatch at 48 and 69 px above the centre, and part 15 places its four from a local table at -19, -7, 8 and 19. Nothing in the active code at these places touches those offsets again. A half starts with 15000 hit points, and the gun goes through BreakOffBelow with kWoundedBelow, so the first outward sign of damage there is the gun blowing up.

Both moments matter to the player. Losing the four-hatch gun is also when the fan gun starts to sweep, and the fall of one half makes the other fire at a base interval of 30 instead of 60, because alone depends on bossLife. A player who sees either coming can get into position, so the warning belongs just before each threshold and has to grow as the threshold nears.

The sign must not disturb play. Replays depend on the generator and on every bullet, so extra blasts are a poor choice: SpawnExplosion with debris draws from that generator, and whether SpawnHitSparks does would still have to be checked. Bullets or a change of speed are out for the same reason. The sub-sprite offsets subX and subY are a safe place, since ShotFrom and its relatives take the muzzle's side and forward distances as arguments instead of reading a hatch position.

I also considered moving the gun itself by a pixel. Its x and y are probably the point from which its shots are aimed and placed, so that would alter the fire. Using subFrame is no better, because the second hatch's frame decides when the spiral may fire, and the opening of a hatch already means that a shot is coming. Shifting the offsets leaves that meaning intact.

One function, ShakeHatches, can serve both records, because the only differences are the rest heights, the number of hatches and how many hit points remain. The half passes its own hp, and the gun passes its carrier's hp minus kWoundedBelow. The shake runs round four points, right, down, left and up, each held for two frames of the record's clock. Neighbouring hatches are two points apart, so they move in opposite directions and the row does not look as if the whole sprite had slid.

The strength depends on hpLeft. From 2000 upward the function returns without writing anything. From 1999 down to 1000 the reach is 1 px, but only in the first 20 frames of every 60; in the other 40 the reach is 0, which writes the rest position. Below 1000 the reach is 2 px with no pause. Because every write starts from the rest height and does not add to the previous offset, the hatches cannot drift.

That requires the rest heights to be known outside set-up. I therefore move them into two tables, kHalfHatchY and kGunHatchY, and let set-up and shake read the same values, so a later change of layout cannot put the shake in the wrong place. SetHatchRow places a row from its table. It passes the same kinds, 22 and 13, the same side offset of 0 and the same heights as today, so the hatches start where they do now.

Take a half at 1500 hit points. At clock 61 its hatches now lie at subX 0 and subY -49152 and -70656. With the shake, the first has subX -1024 and the second 1024, while both heights stay the same. At clock 85 both are back at subX 0, since 85 % 60 is 25. At 800 hit points and the same clock 85, the values are -2048 and 2048. For the gun with its carrier at 7900, hpLeft is 900; at clock 62 its first hatch goes from subY -19456 to -21504 and its second from -7168 to -5120.

The edges are harmless. A carrier at exactly 9000 leaves hpLeft at 2000 and nothing shakes, while at exactly 7000 the gun still stands and shakes at full reach, because the break is meant for values below the threshold. A single heavy hit can jump over the whole range, and then there is simply no time for a warning. When a half is destroyed its hatches probably keep their last offset, at most 2 px from rest, which the blasts should hide.

A test should pin the offsets at hpLeft 2000, 1999, 1000 and 999, both inside and outside a burst, and check that a clock past 20 in the weaker stage gives the exact rest position. It should also run the boss with a carrier in the warning range and compare bullets and generator state with today's, since that equality is the promise that matters most. Whether anything besides drawing reads subX and subY still has to be checked across the rest of the program.

@@ -3,6 +3,10 @@
 // fires aimed three-way spreads from under its hatch; once the other half is down it fires
 // twice as often and opens a second hatch for a two-armed spiral. Below 7000 hit points a
 // half's four-hatch gun blows up and its fan gun starts to sweep.
+//
+// The hatches warn of a break: the gun's shake while its carrier is within 2000 hit points of
+// losing it, the half's own while it has fewer than 2000 left. Only the sub-sprites' offsets
+// move; the muzzle points and the aim do not.
 //
 // Half: work4 and work5 the two spiral arms' angles; sub-sprites 0 and 1 its hatches. Part
 // 15: work2 its step in the 10-step fire cycle; sub-sprites 0-3 its hatches.
@@ -11,13 +15,42 @@
 namespace {
 
 constexpr int32_t kWoundedBelow = 7000;
+// The warning starts this many hit points before a break and is at its strongest in the last
+// half of them.
+constexpr int32_t kShakeBelow = 2000;
+
+// The rest heights of the hatches in px from the centre; all lie on the centre line.
+constexpr int8_t kHalfHatchY[2] = {-48, -69};
+constexpr int8_t kGunHatchY[4] = {-19, -7, 8, 19};
+
+void SetHatchRow(CharaData* e, int32_t kind, const int8_t* restY, int count) {
+    for (int i = 0; i < count; i++) SetHatch(e, i, kind, 0, restY[i]);
+}
+
+// Shakes the hatches about their rest points while hpLeft, the hit points left before the
+// break, is low: 1 px in the first 20 frames of every 60, then 2 px without a pause.
+void ShakeHatches(CharaData* e, const int8_t* restY, int count, int32_t hpLeft) {
+    if (hpLeft >= kShakeBelow) return;
+    static constexpr int8_t kShakeX[4] = {1, 0, -1, 0};
+    static constexpr int8_t kShakeY[4] = {0, 1, 0, -1};
+    int32_t reach = 1;
+    if (hpLeft < kShakeBelow / 2)
+        reach = 2;
+    else if (e->frameCounter % 60 >= 20)
+        reach = 0;
+    for (int i = 0; i < count; i++) {
+        // Neighbours move in opposite directions.
+        int32_t point = (e->frameCounter / 2 + 2 * i) % 4;
+        e->subX[i] = kShakeX[point] * reach * 1024;
+        e->subY[i] = (restY[i] + kShakeY[point] * reach) * 1024;
+    }
+}
 
 void SetUpHalf(EnemyLists* lists, CharaData* e) {
     SpawnGroundPart(15, lists->partner, 0, 50, 256, e);
     SpawnGroundPart(16, lists->partner, 0, 0, 256, e);
     SetUpBoss(e, {15000, 45, 94, 20, 8, 1});
-    SetHatch(e, 0, 22, 0, -48);
-    SetHatch(e, 1, 22, 0, -69);
+    SetHatchRow(e, 22, kHalfHatchY, 2);
 }
 
 void Spread(EnemyLists* lists, const CharaData* e, int32_t side) {
@@ -41,6 +74,7 @@
 void ActHalf(EnemyLists* lists, CharaData* e) {
     HalfCreep(e, -71680, -163840);
     AdvanceClock(e);
+    ShakeHatches(e, kHalfHatchY, 2, e->hp);
     int32_t fc = e->frameCounter;
     bool alone = GameState.bossLife < 10;
     int32_t base = alone ? 30 : 60;
@@ -103,12 +137,12 @@
         lists, part,
         [](CharaData* p) {
             p->angle = 256;
-            static constexpr int8_t kHatchY[4] = {-19, -7, 8, 19};
-            for (int i = 0; i < 4; i++) SetHatch(p, i, 13, 0, kHatchY[i]);
+            SetHatchRow(p, 13, kGunHatchY, 4);
         },
         [](EnemyLists* l, CharaData* p) { return BreakOffBelow(l, p, kWoundedBelow); },
         [](EnemyLists* l, CharaData* p) {
             AdvanceClock(p);
+            ShakeHatches(p, kGunHatchY, 4, p->parent->hp - kWoundedBelow);
             if (p->frameCounter % ScaleFireIntervalMedium(12) == 2) {
                 HatchFire(l, p);
                 p->work2 = p->work2 >= 9 ? 0 : p->work2 + 1;
